The header comment of the graph measures tests promises that components are checked against a plain computation. However, the direct computation on the random and grouped catalogues covers degrees and PageRank, not the groupings. A wrong component, a wrongly numbered community or a wrong modularity on those relations could go unnoticed there, although the view, the filters and the exports read these values.

Please check the components, the numbering and sizes of the communities, and the modularity on the same catalogues from their definitions. Also pin down that a catalogue gets the same communities again after another catalogue has been measured.

The opening comment says that degrees, PageRank and components are compared with a plain computation written from the definitions. The two tests that call ExpectDirectComputation are named for degrees and PageRank, and its last check is that the ranks sum to 1. So the comment claims more for components than those tests deliver, and it does not mention communities at all. I want the claim to become true, and I want it to cover the rest of what GraphMeasures holds about groups.

The gap matters because Component, Community, their size vectors and modularity are results in their own right, read by the view, the filters and the exports. Random relations with repeated links, self links and products that list nothing are where a mistake in dropping direction or in numbering would show. A small relation written by hand can easily miss such a mistake.

Everything here rests on the relation without direction, so I start from LinkedPairs, which collects each pair {a, b} once with a < b and skips self links. The header of the link structure declares Undirected, which promises the same thing. I do not use it in the expectation, because ComputeMeasures probably relies on it, and a fault in it would then cancel out on both sides. Reading SimilarIndex directly keeps the expected values independent.

For components, LowestConnected gives every product its own index as a label and lets each pair take the lower of its two labels until a full pass changes nothing. Take five products with the pairs {0, 3}, {1, 2} and {2, 3}. The first pass gives 3 the label 0, gives 2 the label 1, and then lowers 2 to 0 through {2, 3}. The second pass lowers 1 to 0, and the third changes nothing. The labels are 0, 0, 0, 0, 4, which NumberBySize turns into 0, 0, 0, 0, 1 with sizes 4 and 1. A union-find would be faster, but this loop is easier to verify by reading, and the relations are small.

I use NumberBySize for the final numbering instead of writing a second version of it. Its contract is exactly the one that GraphMeasures documents: largest group first, with ties going to the group that holds the lowest member. This does mean that a fault in NumberBySize itself could slip past the new comparison. That function is probably pinned by a case of its own, which I still have to confirm.

Communities need a different approach, because the search is heuristic and the header does not promise any particular partition. Writing down expected groups would tie the test to the behaviour of one igraph version. What the header does promise is the numbering, the sizes and that modularity belongs to Community on the relation without direction. So I renumber a copy of m.Community and expect it to come back unchanged, with sizes equal to m.communitySizes. I then compute the modularity of that partition from the definition.

The modularity sums, over the groups, the share of links inside the group minus the square of the group's share of link ends. Counting each pair once is essential. Suppose 0 and 1 list each other and 1 also lists 2, with the groups {0, 1} and {2}. There are two pairs, so the first group gives 1/2 - (3/4)^2 = -0.0625 and the second gives 0 - (1/4)^2 = -0.0625, which makes -0.125 in total. If the mutual link counted twice, the total would be about -0.056. The random catalogues probably contain such mutual links, so the comparison can detect that error, and a tolerance of 1e-9 leaves room only for rounding.

Two details need care. Modularity divides by the number of pairs, so it is meaningful only for a relation with at least one link; its comment says so, and the catalogues I pass to it all have links. It also indexes its vectors by group number. I pass it the copy that NumberBySize has rewritten, whose numbers run from 0 and stay below the product count, so a wrong number in m.Community leads to a failed check and not to an access out of range. The size of m.Community is asserted before that.

The last part is repeatability. MeasureOptions has a seed for the community search so that a catalogue always gets the same groups, while the neighbouring test compares only PageRank after another computation. I measure a random catalogue of 200 products, measure a different one in between, and then expect Community to be identical. If the search drew from whatever generator state the previous call left behind, this comparison could fail.

I give the grouping checks a function and a test of their own. The existing names say degrees and PageRank, so a wrong component reported under them would mislead whoever reads the failure. The cost is that the same catalogues are measured once more, which I accept at these sizes. The new helpers need std::min, std::minmax and std::pair, so algorithm and utility join the includes.

@@ -1,13 +1,16 @@
-// Degrees, PageRank and components of the relation, against a plain
-// computation written here from the definitions.
+// Degrees, PageRank and components of the relation, and the numbering and
+// modularity of its communities, against a plain computation written here from
+// the definitions.
 #include "grapher/analysis/graph_measures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/grouped_products.h"
 
@@ -94,6 +97,69 @@
   EXPECT_NEAR(std::accumulate(m.PageRank.begin(), m.PageRank.end(), 0.0), 1.0, 1e-12);
 }
 
+using Pairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The relation without direction: each pair {a, b} of linked products once, a < b.
+Pairs LinkedPairs(const Catalogue& c) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < c.ProductTable.size(); ++i) {
+    const std::int32_t product = static_cast<std::int32_t>(i);
+    for (const std::int32_t s : c.ProductTable[i].SimilarIndex)
+      if (s != product) pairs.insert(std::minmax(product, s));
+  }
+  return pairs;
+}
+
+// Labels each of the n products with the lowest product it is connected to: every pair takes the
+// lower of its two labels until a whole pass changes nothing.
+std::vector<std::int32_t> LowestConnected(const Pairs& pairs, std::size_t n) {
+  std::vector<std::int32_t> lowest(n);
+  std::iota(lowest.begin(), lowest.end(), 0);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [a, b] : pairs) {
+      std::int32_t& labelA = lowest[static_cast<std::size_t>(a)];
+      std::int32_t& labelB = lowest[static_cast<std::size_t>(b)];
+      if (labelA == labelB) continue;
+      labelA = labelB = std::min(labelA, labelB);
+      changed = true;
+    }
+  }
+  return lowest;
+}
+
+// Per group, the share of links inside it less the square of its share of link ends. Needs at
+// least one pair, and groups numbered from 0.
+double Modularity(const Pairs& pairs, const std::vector<std::int32_t>& group) {
+  const double links = static_cast<double>(pairs.size());
+  std::vector<double> inside(group.size(), 0), ends(group.size(), 0);
+  for (const auto& [a, b] : pairs) {
+    const std::size_t groupA = static_cast<std::size_t>(group[static_cast<std::size_t>(a)]);
+    const std::size_t groupB = static_cast<std::size_t>(group[static_cast<std::size_t>(b)]);
+    ++ends[groupA];
+    ++ends[groupB];
+    if (groupA == groupB) ++inside[groupA];
+  }
+  double sum = 0;
+  for (std::size_t g = 0; g < group.size(); ++g)
+    sum += inside[g] / links - std::pow(ends[g] / (2 * links), 2);
+  return sum;
+}
+
+void ExpectDirectGroups(const Catalogue& c) {
+  const GraphMeasures m = ComputeMeasures(LinksOf(c)).value();
+  const Pairs pairs = LinkedPairs(c);
+  std::vector<std::int32_t> component = LowestConnected(pairs, c.ProductTable.size());
+  EXPECT_EQ(m.componentSizes, NumberBySize(component));
+  EXPECT_EQ(m.Component, component);
+  // Which communities the search finds is left open; their numbering, sizes and modularity are not.
+  ASSERT_EQ(m.Community.size(), c.ProductTable.size());
+  std::vector<std::int32_t> community = m.Community;
+  EXPECT_EQ(m.communitySizes, NumberBySize(community));
+  EXPECT_EQ(m.Community, community);
+  EXPECT_NEAR(m.modularity, Modularity(pairs, community), 1e-9);
+}
+
 TEST(GraphMeasures, DegreesAndPageRankMatchADirectComputation) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -104,6 +170,15 @@
 // Groups, popular products and products listed but not held (which list nothing).
 TEST(GraphMeasures, DegreesAndPageRankMatchADirectComputationOnAGroupedCatalogue) {
   ExpectDirectComputation(quillon::testing::LoadGroupedProducts(2000, 3).catalogue);
+}
+
+TEST(GraphMeasures, ComponentsAndCommunitiesMatchADirectComputation) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    ExpectDirectGroups(RandomCatalogue(200, seed));
+  }
+  SCOPED_TRACE("grouped catalogue");
+  ExpectDirectGroups(quillon::testing::LoadGroupedProducts(2000, 3).catalogue);
 }
 
 TEST(GraphMeasures, DuplicateAndSelfLinksCountOnce) {
@@ -157,6 +232,14 @@
   EXPECT_EQ(ComputeMeasures(LinksOf(c)).value().PageRank, first);
 }
 
+// The community search has a seed of its own, so the call in between must not change the groups.
+TEST(GraphMeasures, CommunitiesAreTheSameAfterOtherComputations) {
+  const Catalogue c = RandomCatalogue(200, 3);
+  const std::vector<std::int32_t> first = ComputeMeasures(LinksOf(c)).value().Community;
+  ComputeMeasures(LinksOf(RandomCatalogue(80, 9)));
+  EXPECT_EQ(ComputeMeasures(LinksOf(c)).value().Community, first);
+}
+
 TEST(GraphMeasures, CancelledBeforeAStepGivesNothing) {
   // The flag is already set when ComputeMeasures starts, so the check before the first step stops
   // it and the result holds no value.
